The EXIF panel shows each metadata text exactly as it was loaded, although a row has room for a single line. A lens name or file name that contains a line feed, a tab or NUL padding therefore puts those characters into its row. A serial number made of nothing but spaces or control characters gets a row that looks empty. Please have the panel show such values on one line, and treat values with nothing readable in them as missing. Ordinary values should look as they do now, and the copied EXIF text should not change.

The loop in `ExifPanelModel::make` takes each field's text from `values.value(layoutRow.field)` and binds it to `value` by reference. Everything after that works on this text as it is: the test for leaving out an optional row, the rotation branch, and the `value_or(std::string(kDash))` assignment. Nothing on that path looks inside the string. The only distinction made is whether the optional holds a string at all.

That is too coarse for EXIF. Camera maker, lens and serial number are free text written by firmware, and fixed-size fields padded with NULs or spaces are common in such data. A file name can also contain a line feed on many file systems. The panel gives every row a fixed height of 24 points, so a second line has nowhere to go.

There are two separate symptoms. The first is a value with readable text and control characters mixed. With a lens text of "EF 50mm", a line feed and "f/1.8", the present code puts precisely that string into `row.value`, line feed included. How the view draws it is up to the text drawing there, but it is probably either a clipped second line or a stray glyph, and neither is wanted.

The second symptom is a value with nothing to read. Suppose the body serial is six spaces. The optional holds a string, so `metadata && !value` is false, the optional row is kept, and its value is six spaces. The user sees a label with nothing beside it, although the layout's rule is that an optional row without a value is dropped. For a plain row the same input gives an apparently empty cell where the dash belongs.

It is possible that `ExifDisplayValues` or the EXIF reader already trims some of this, and that has to be checked for each field. I still want the guarantee in the panel model, because that is the code that knows a row is one line high. A trimmed end would in any case not help with a line feed in the middle of a lens name.

I do not want to clean the metadata before `ExifDisplayValues` is built from it. The same `values` object is passed to `ExifCopyText::make` when `canCopyExif` is decided, and the copy command probably builds its text from equivalent values. If the model cleaned its own copy first, the button's state could disagree with the text that is really copied. So the cleaning applies to the row texts alone, and the comment above `canCopyExif` says so.

The natural place is the line that fetches `value`. If `value` becomes the result of a helper, `rowText`, that returns an optional string, then the later conditions need no change. A text that turns out blank becomes an empty optional, the existing check drops the optional row, and the existing `value_or` supplies the dash for a plain row. The alternative, cleaning at each assignment to `row.value`, would come too late for the decision to leave out a row.

`rowText` relies on two smaller functions. `controlLength` says how many bytes the character at a position takes if it is one that does not belong in a row, and returns 0 otherwise. It covers U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. The last two matter because text layout engines commonly break a line at them, although they are not control characters in the strict sense.

The strings are treated as UTF-8, so the check has to be careful about bytes. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and the two separators as E2 80 A8 and E2 80 A9. Bytes below 0x20 and the lead bytes C2 and E2 never occur as continuation bytes, so scanning byte by byte cannot mistake the middle of a Japanese character for one of these. A C2 or E2 cut off at the end of the text is compared with 0 for its missing bytes, matches nothing, and is passed on unchanged.

`singleLine` then replaces each run of such characters, together with the spaces touching it, by one space, and leaves out the space at either end of the text. The lens example becomes "EF 50mm f/1.8". A maker name followed by three NULs becomes just the maker name. "A", a space, a line feed, a space and "B" become "A B" rather than a text with a wide hole in it.

Spaces that touch no control character stay as they are. I considered collapsing double spaces and trimming ends everywhere, but that would alter ordinary values for no gain the request asks for. A text without control characters therefore passes through `singleLine` byte for byte, unless it consists entirely of spaces, in which case `rowText` reports it as missing. With the six-space serial, the row now disappears once metadata is loaded, and a plain field with the same content shows the dash.

The loading state must not move. While a photo's metadata is missing, the fields other than rotation have no text to clean, so `rowText` returns an empty optional for them and the optional rows stay with an empty value as before. The rotation branch still uses `value_or("")`; its text is a formatted number such as "0.0°", whose bytes are C2 B0 for the degree sign, and B0 lies above the 9F limit, so the sign survives.

`value` changes from a reference to an optional string of its own, which costs a small copy for each row. There are eighteen fields with short texts, and the model is built when something the panel shows changes, so this does not matter. The signature of `make` is untouched, and the view and the existing tests call it as they do today.

Tests should pin down the lens with a line feed, a value padded with NULs, and one containing U+2028. They should check that a serial of spaces or control characters drops its row and that a blank lens gives the dash. A value with two ordinary spaces inside and one with Japanese text should come out unchanged, and so should the rotation text with its degree sign. One more case is worth having: for a lens containing a line feed, `canCopyExif` should agree with whether `ExifCopyText::make` gives any text for the uncleaned values.

@@ -2,8 +2,10 @@
  * Turns EXIF metadata and histogram data into what the EXIF panel draws. inputs gathers the
  * loaders' current values together with the path and source they were loaded for. make shows those
  * values only when they match the photo on screen, building one row list per group of the fixed
- * layout table. HistogramGraphGeometry turns histogram counts into bar and clipping-mark
- * rectangles in graph points, and coverage rasterises such rectangles into per-pixel area shares.
+ * layout table. A row has room for one line, so each value is put on a single line first, and a
+ * value with nothing to read in it counts as missing. HistogramGraphGeometry turns histogram counts
+ * into bar and clipping-mark rectangles in graph points, and coverage rasterises such rectangles
+ * into per-pixel area shares.
  */
 #include "shell/exif_panel_model.hpp"
 
@@ -13,7 +15,12 @@
 #include "shell/source_badge_presentation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorvin {
 
@@ -21,7 +28,7 @@
     using F = ExifCopyField;
     using K = ExifPanelRowKind;
     // Four groups, drawn in this order: exposure, lens, camera and date, then the file; make drops
-    // optional rows for which loaded metadata has no value.
+    // optional rows for which loaded metadata has no value or only a blank one.
     static const std::array<std::vector<ExifPanelRowLayout>, 4> table{{
         {{F::shutter, K::plain},
          {F::aperture, K::plain},
@@ -66,6 +73,69 @@
     return in;
 }
 
+namespace {
+
+// The length in bytes of the character at position i when it does not belong in a one-line row, and
+// 0 for every other character. Such characters are the controls U+0000 to U+001F and U+007F to
+// U+009F, and the line and paragraph separators U+2028 and U+2029. The text is UTF-8.
+std::size_t controlLength(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which none of the longer sequences below accepts, so a sequence cut
+    // off at the end of the text is not taken for a control character.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byteAt(i + 1);
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(i + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// The text on one line: each run of control characters, with the spaces that touch it, becomes one
+// space, or nothing at either end of the text. Spaces that touch no control character stay, so a
+// text without control characters comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = controlLength(text, i); length > 0) {
+            while (line.ends_with(' '))
+                line.pop_back();
+            inGap = true;
+            i += length;
+            continue;
+        }
+        if (inGap && text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // The gap is written only once readable text follows it, so none is left at the end.
+        if (inGap && !line.empty()) line += ' ';
+        inGap = false;
+        line += text[i];
+        ++i;
+    }
+    return line;
+}
+
+// What a row shows for a display value: the value on one line, or none when nothing but spaces and
+// control characters is in it.
+std::optional<std::string> rowText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string line = singleLine(*value);
+    if (line.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return line;
+}
+
+} // namespace
+
 ExifPanelModel ExifPanelModel::make(const Inputs& in) {
     // EXIF of the previous photo, or of the other file of a pair, never shows while new values load.
     std::optional<ExifMetadata> metadata;
@@ -77,11 +147,13 @@
     for (const auto& group : ExifPanelLayout::groups()) {
         std::vector<ExifPanelRow> rows;
         for (const ExifPanelRowLayout& layoutRow : group) {
-            const auto& value = values.value(layoutRow.field);
+            // Cleaned before anything is decided from it, so a blank value is a missing one for the
+            // choice of rows as well as for their texts.
+            const std::optional<std::string> value = rowText(values.value(layoutRow.field));
             if (layoutRow.kind == ExifPanelRowKind::optional) {
                 // An optional row is left out when there is neither a photo nor metadata, and when
-                // metadata is loaded but has no value for it. While a photo's metadata is still
-                // missing, the row stays with an empty value.
+                // metadata is loaded but has no value, or only a blank one, for it. While a photo's
+                // metadata is still missing, the row stays with an empty value.
                 if (!metadata && !in.photo) continue;
                 if (metadata && !value) continue;
             }
@@ -94,6 +166,7 @@
             if (layoutRow.field == ExifCopyField::rotation && in.photo) {
                 row.value = value.value_or("");
             } else if (metadata) {
+                // The dash stands for a blank value too, which rowText has turned into none.
                 row.value = value.value_or(std::string(kDash));
                 if (layoutRow.kind == ExifPanelRowKind::fileName && in.photo)
                     row.badge = FileNameParts::badgeText(in.photo->asset(in.source).url);
@@ -106,6 +179,7 @@
         model.groups.push_back(std::move(rows));
     }
     // Copying is offered only with a photo, and only when the selected fields produce some text.
+    // That text is made from the display values as they are, not from the one-line texts of the rows.
     model.canCopyExif = in.photo && !ExifCopyText::make(values, in.copySelection).empty();
     // Like the metadata, the histogram shows only when it was computed for the current photo's
     // path, but its source is not compared.
